When CatchUp fails, its error text tells only half the story. If the watermark cannot be read, the text names the sequence but drops the database's reason. If reading the tracks or storing their keys fails, it gives the bare database text without the step or the tracks concerned. Each failure CatchUp reports should state both, so the text alone is enough to diagnose it. Return values stay as they are.

CatchUp returns -1 from four places, and the texts it leaves in *error follow two opposite habits. For the watermark, singleValue returns an invalid QVariant and discards what QSqlQuery knows, so CatchUp can only write "cannot read" and the sequence name. For the select on the track table, for the delete and insert, and for the commit, the text is whatever the driver said, with no hint of which step failed or which tracks were involved. The batch catch-up passes its own error string, so this text is probably all that remains of a failure that happens while nobody is watching.

The cause differs between the two cases, so I need two small things. singleValue gets an optional error pointer, which it fills from query.lastError() when the statement fails or gives no row. A helper, explainError, then puts a sentence about the step in front of the text already in *error. I could put the sentence into exec instead, but exec knows only the SQL, and its plain text also serves statements outside CatchUp, whose messages I want to leave alone. With the pointer defaulting to nullptr, any call of singleValue that passes only a database and a statement behaves as before.

Take a watermark of 1000 and a batch that ends at TrackID 1510, and suppose the driver reports "lock conflict" during the insert. Today the caller gets "lock conflict" and nothing else. With the change it gets "cannot store the keys of the tracks after TrackID 1000 up to 1510: lock conflict". If the sequence is missing, today's text is "cannot read G_005_TRACKKEY_V2_UPTO"; afterwards the same words come first, followed by a colon and the driver's reason. I say "after TrackID 1000" and not "from 1001" because IDs can have gaps, and 1001 may not exist.

A few details need care. The helper joins the strings with + and does not pass the driver's text through arg, so a percent sign in that text cannot be taken for a placeholder. If a statement runs but gives no row, lastError() has no text, and the helper then leaves the sentence without a dangling colon. singleValue assigns *error on every failure, even with an empty text, so a string that the caller reuses cannot slip an old message in behind the new sentence. A null error pointer stays allowed, since both functions test it. The comment above singleValue says that the error text is not passed on, which stops being true, so it has to change too.

Control flow stays the same: the rollback still comes before the return, and each failure that CatchUp reports still gives -1. A test should make the watermark unreadable and check that the text starts with "cannot read" and the sequence name and goes on with a reason. A second test should make storing fail and check that both TrackID bounds and the driver's text appear. Any existing check that compares one of these messages in full would need a look, though matching the start of the watermark message still works.

@@ -262,14 +262,25 @@
     return true;
 }
 
-// An invalid QVariant means that the statement failed or gave no row. The error text is not passed
-// on, so callers word their own.
-QVariant singleValue(QSqlDatabase db, const QString& sql)
+// Puts the step that failed before the database's own text in *error: "cannot read X: reason".
+// Without such a text the step stands alone.
+void explainError(QString* error, const QString& failedStep)
+{
+    if (error)
+        *error = error->isEmpty() ? failedStep : failedStep + QStringLiteral(": ") + *error;
+}
+
+// An invalid QVariant means that the statement failed or gave no row. *error then holds the
+// database's text, which is empty when only the row was missing.
+QVariant singleValue(QSqlDatabase db, const QString& sql, QString* error = nullptr)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(sql) || !query.next())
+    if (!query.exec(sql) || !query.next()) {
+        if (error)
+            *error = query.lastError().text();
         return {};
+    }
     return query.value(0);
 }
 
@@ -452,10 +463,9 @@
     // one by one as they are stored never hide older ones that are not.
     const QString watermark = QStringLiteral("select gen_id(%1, %2) from rdb$database");
     // A step of 0 reads the sequence without moving it.
-    const QVariant upToValue = singleValue(db, watermark.arg(WatermarkName()).arg(0));
+    const QVariant upToValue = singleValue(db, watermark.arg(WatermarkName()).arg(0), error);
     if (!upToValue.isValid()) {
-        if (error)
-            *error = QStringLiteral("cannot read %1").arg(WatermarkName());
+        explainError(error, QStringLiteral("cannot read %1").arg(WatermarkName()));
         return -1;
     }
     const qint64 upTo = upToValue.toLongLong();
@@ -468,8 +478,10 @@
               QStringLiteral("select %1TrackID, WayBillNo, ReceiverAddress from %2 where TrackID > %3 order by TrackID")
                   .arg(first, T005WxExpressTrack::TableName())
                   .arg(upTo),
-              error))
+              error)) {
+        explainError(error, QStringLiteral("cannot read the tracks after TrackID %1").arg(upTo));
         return -1;
+    }
     std::vector<std::pair<qint64, int>> rows;
     int tracks = 0;
     int lastTrackID = 0;
@@ -493,13 +505,18 @@
                          error) &&
                     insertKeys(db, rows, error);
     clear.finish();
+    const QString failedStep = QStringLiteral("cannot store the keys of the tracks after TrackID %1 up to %2")
+                                   .arg(upTo)
+                                   .arg(lastTrackID);
     if (!ok) {
         db.rollback();
+        explainError(error, failedStep);
         return -1;
     }
     if (!db.commit()) {
         if (error)
             *error = db.lastError().text();
+        explainError(error, failedStep);
         return -1;
     }
     // Moved only after the commit, because a Firebird sequence does not roll back: after a failure
